An INTEGER parameter whose stored value is a whole number written as "12.0", "5." or "1E3" appears in the value editor as 0. Storing it again then replaces the real value with 0, and nothing tells the user. The same happens to text in those forms on its way into storage. We want such spellings read as the whole numbers they are, and shown and stored in plain digits: 12, 5, 1000. Text with a real fraction such as "12.5", numbers too large for int, and text that is not a number must still give 0.

WholeNumber handles an INTEGER parameter in both directions: ParamEditorText calls it on the stored value and ParamStoredValue calls it on the editor's text. It trims the value, passes it to toInt, and returns "0" whenever toInt fails. toInt accepts an optional sign and digits, so the function really tests how the number is spelled and not whether the number is whole.

The stored value "12.0" shows the effect. toInt stops at the point and reports failure, so ok is false and the editor gets "0". If the dialog then stores what it shows, ParamStoredValue receives "0" and returns "0", and the twelve is gone. "1E3" takes the same path: one thousand is shown as "0" and stored as "0".

Zero is the intended answer for text that is not a whole number, and I want to keep it. The trouble is that "12.0" and "1E3" are whole numbers, yet they get the same answer as "abc". Because zero is also an ordinary value, the user has no hint that something else was stored there.

The shortest remedy would be to read the text as a double and check that the result has no fraction. It is tempting, but a double rounds before the check can see the digits. "2.00000000000000000001" would come out as exactly 2 and pass as whole, although it has a nonzero digit after the point. The question is about the digits as written, so I prefer to answer it from the text.

I therefore split the text into a sign, its digits without the point, and the position of the point. That is the TNumberParts record, which SplitNumber fills. An exponent only moves the point, so it is added to PointPosition or subtracted from it. No floating-point arithmetic is involved, and no rounding can occur.

SplitNumber is strict about form. There must be a digit on at least one side of the point, so "5." and ".0" are accepted and "." is not. An exponent mark must be followed by digits, with an optional sign between them, so "1E" is refused. Whatever remains after the number makes the whole text invalid, which keeps "12abc" and "1,5" at 0 as they are now.

PlainDigits then decides whether the number is whole. It drops zeros from the end of the digits, which carry no value once the point's position is known, and then zeros from the front, moving the point back by one for each. If the point lies before the end of the remaining digits, a nonzero digit stands after the point and the number is not whole. Otherwise the missing zeros are filled in up to the point.

With "12.0" the digits are "120" and the point is at 2. Dropping the last zero leaves "12", whose size is also 2, so the result is "12". With "1E3" the digit is "1" and the point moves from 1 to 4, which gives "1000". With "12.5" the digits are "125" and the point is at 2, before the end, so PlainDigits returns an empty array, toInt fails on it and WholeNumber still answers "0".

A huge exponent needs care, because "1E2000000000" would otherwise ask for two billion zeros. After the leading zeros are dropped, the point's position equals the number of digits the whole number has, so I can refuse anything above numeric_limits<int>::digits10 + 1 before filling in zeros. For a 32-bit int that limit is ten digits, the length of 2147483647. An exponent that does not fit in an int makes SplitNumber fail, which also ends in 0.

Ten digits can still be too many for an int, so toInt remains the last step and the range check. "3000000000" passes PlainDigits unchanged, toInt rejects it, and the result is "0" as today. "-2147483648" is still accepted, because the minus sign is put back before toInt runs. Widening the range would be a separate decision about which values the editor supports, and I leave it alone.

Plain spellings have to give what they give now, since they go through the new path too. " 007 " is trimmed, loses its leading zeros and becomes "7". "100" loses two zeros from the end and gets them back, because the point is at 3. "000" and "-0.0" have no digits left after the first loop, and PlainDigits returns "0" for both.

Sending every value through PlainDigits, instead of trying toInt first and falling back, leaves a single rule to understand. Putting the change in WholeNumber, and not in one of the two switches, keeps both directions in agreement: what the editor shows for "1E3" is "1000", and "1000" stored again is "1000". The Number case calls DecimalNumber, which I do not touch.

A caller will notice one thing. An INTEGER value in one of these spellings now comes back as its plain digits where it used to come back as "0". The original spelling is not preserved, which matches how " 007 " is already treated. The dialog passes the text of its number field to ParamStoredValue, but whether that field lets a user type a point or an "E" still has to be checked. The display side benefits either way, because stored values reach ParamEditorText directly.

Tests should pin both directions for "12.0", "5.", "1E3", "12.50E1" (125), "10E-1" (1) and "-0.0" (0). They should also hold the refusals at "0": "12.5", "1E-1", "1E", ".", "3000000000", "1E2000000000" and "2.00000000000000000001". The last one matters most, because it would fail if somebody later replaced the text reading with a double. The existing tests already compare shown and stored-again values pair by pair, so these cases fit that form.

@@ -1,8 +1,9 @@
 /*
  * Maps a parameter's declared type to an editor kind and converts values on the way into and out
  * of that editor. Both directions share the same number normalisers, so a number shown and stored
- * again unchanged keeps its text. The definition lookup puts the type class's parameters before a
- * fixed table that is built once.
+ * again unchanged keeps its text. A whole number may also be written with a fraction of zeros or a
+ * power of ten; it is shown and stored in plain digits. The definition lookup puts the type class's
+ * parameters before a fixed table that is built once.
  */
 #include "editors/memberedit/paramedit.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 TParamEditorKind ParamEditorKind(const TCacheParameter &Parameter, const TServerVersion &ServerVersion)
 {
@@ -94,11 +96,87 @@
 
 namespace {
 
+// A number as it is written, taken apart without any rounding.
+struct TNumberParts
+{
+    bool Negative = false;
+    QByteArray Digits; // those before and after the point, without the point
+    qint64 PointPosition = 0; // where the point falls in Digits once the power of ten is applied
+};
+
+// Moves Pos past a sign, if there is one, and tells whether it is a minus.
+bool TakeSign(const QByteArray &Text, qsizetype &Pos)
+{
+    if (Pos >= Text.size() || (Text[Pos] != '+' && Text[Pos] != '-'))
+        return false;
+    return Text[Pos++] == '-';
+}
+
+// Moves Pos past the digits that start there and returns them; empty when there are none.
+QByteArray TakeDigits(const QByteArray &Text, qsizetype &Pos)
+{
+    const qsizetype start = Pos;
+    while (Pos < Text.size() && Text[Pos] >= '0' && Text[Pos] <= '9')
+        ++Pos;
+    return Text.mid(start, Pos - start);
+}
+
+// Reads [sign]digits[.digits][E[sign]digits]. One side of the point may be empty, as in "5.";
+// any other form gives nothing.
+std::optional<TNumberParts> SplitNumber(const QByteArray &Text)
+{
+    TNumberParts parts;
+    qsizetype pos = 0;
+    parts.Negative = TakeSign(Text, pos);
+    parts.Digits = TakeDigits(Text, pos);
+    parts.PointPosition = parts.Digits.size();
+    if (pos < Text.size() && Text[pos] == '.')
+        parts.Digits += TakeDigits(Text, ++pos);
+    if (parts.Digits.isEmpty())
+        return std::nullopt;
+    if (pos < Text.size() && (Text[pos] == 'e' || Text[pos] == 'E')) {
+        const bool down = TakeSign(Text, ++pos);
+        bool ok = false;
+        const int exponent = TakeDigits(Text, pos).toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+        parts.PointPosition += down ? -exponent : exponent;
+    }
+    if (pos != Text.size())
+        return std::nullopt;
+    return parts;
+}
+
+// The number in plain digits, with a '-' when it is negative. Empty when the text is no number,
+// has a nonzero digit behind the point, or has more digits than an int can have.
+QByteArray PlainDigits(const QByteArray &Text)
+{
+    const std::optional<TNumberParts> parts = SplitNumber(Text);
+    if (!parts)
+        return {};
+    QByteArray digits = parts->Digits;
+    qint64 point = parts->PointPosition;
+    while (digits.endsWith('0'))
+        digits.chop(1);
+    if (digits.isEmpty())
+        return "0";
+    while (digits.startsWith('0')) {
+        digits.remove(0, 1);
+        --point;
+    }
+    // The upper limit is tested before the zeros are filled in, so "1E2000000000" allocates nothing.
+    if (point < digits.size() || point > std::numeric_limits<int>::digits10 + 1)
+        return {};
+    digits = digits.leftJustified(point, '0');
+    return parts->Negative ? "-" + digits : digits;
+}
+
 QByteArray WholeNumber(const QByteArray &Value)
 {
     bool ok = false;
-    // "12.5" and "3000000000" (beyond int) both fail and give 0; " 007 " becomes "7".
-    const int n = Value.trimmed().toInt(&ok);
+    // "12.5" and "3000000000" (beyond int) both fail and give 0; " 007 " becomes "7", "12.0"
+    // becomes "12" and "1E3" becomes "1000".
+    const int n = PlainDigits(Value.trimmed()).toInt(&ok);
     return QByteArray::number(ok ? n : 0);
 }
 
@@ -128,6 +206,7 @@
     case TParamEditorKind::Boolean:
         return Value == "1" ? "true" : "false";
     case TParamEditorKind::Integer:
+        // A stored "12.0" is shown as "12", not as the 0 of a text that is no whole number.
         return WholeNumber(Value);
     case TParamEditorKind::Number:
         return DecimalNumber(Value);
@@ -143,6 +222,7 @@
         // Exact comparison: "True" or an empty text is stored as "0".
         return Text == "true" ? "1" : "0";
     case TParamEditorKind::Integer:
+        // Plain digits are stored whatever the spelling: "1E3" is stored as "1000".
         return WholeNumber(Text);
     case TParamEditorKind::Number:
         return DecimalNumber(Text);
